The clip state tests leave several promises of the processing state unchecked. The checks that cached sound is kept pass even if just one cache survives. Changes to the engine rate, the fade-out window or the length of the stretched copy are not exercised, nor is a stretched copy that is still being produced. Noise re-estimation after an identity change, the -110 dB limit and clips that return from idle are also untested. Please cover these cases and tighten the existing checks, because a mistake here means stale or needlessly recomputed sound.

The weakest spot is how these tests prove that something is kept. `caches_empty` joins seven conditions with `&&`, so it is true only when all seven caches are empty. Two tests use `EXPECT_FALSE(caches_empty(d))` to show that an update or eleven idle calls leave the caches alone. The negation of a conjunction only says that at least one cache still holds data, which is much less than the test name `SameIdentityKeepsEverything` promises.

Take a state in which `d.spectral.current_block` survives and the other six caches have been cleared. Under the present check `caches_empty` returns false, so the expectation passes. I want a second helper, `caches_full`, that requires all seven to hold something. For the same state it returns false, and the test fails as it should. It relies on `fill` putting a marker in each of the seven caches, which it probably does, since its job is to show what an update clears.

I keep `caches_empty` for the opposite claim, where the conjunction is exactly right. Rewriting it to return a count or a list of names would touch more assertions without making them stronger. Two predicates that read as opposites, with a comment saying that a partly cleared state satisfies neither, are the simplest thing to use correctly.

The second gap is the identity. `state_hash` is documented to cover the clip's JSON text, its fade windows, the store's format, the engine's rate and the stretched copy's presence and length. The case table has entries such as the store's channels and rate, but the engine rate cannot vary at all, because `ctx()` passes `kRate` both to `SrcMap::build` and into the context. I give the fixture a `rate` member that defaults to `kRate`, so the other tests still run at the same rate.

With that member in place, the table can take an engine rate of 44100, a fade-out window, a different denoise amount, a clip speed of 2.0 and reversed playback. The loop around the table already checks the new hash, the emptied caches and the dropped noise profile, so these rows need no assertions of their own. The comment above `ctx()` also has to mention the engine rate, since an edit to it now reaches `update_clip_dsp` too.

An identity test should also say what is not part of the identity. Track gain, pan and track position live in `MixEntry`, but the documented hash takes only the fade windows from there. If a gain change reset the state, moving a fader would throw away voice and reverb blocks for no reason. I therefore change these fields after filling the caches and expect the same hash, the same fingerprint and full caches.

The stretched copy deserves separate tests because it has two sizes. `samples` is the whole copy and `readable` is the number of frames produced so far. When `readable` grows from 4000 to 8000, the fingerprint should change and the caches should empty, while the hash, the noise profile and the room stay. When the copy itself has another length at the same `readable`, that is a new identity and the profile should go.

That distinction is also missing from the test that grows the store to 20000 samples. It checks that the fingerprint differs, but not that the state hash stays the same. I add that equality there. It follows from what the test already expects, because an identity change would drop the noise profile that this test wants to survive.

For the noise profile, the header says that it is re-estimated with `denoise` when the state or the pushed share of the source changed. I pin this down with a fade-out window added between two denoised updates. The fixture's analyser numbers its calls, so the second estimate covers calls 29 to 56, and its four quietest frames are calls 53 to 56. The expected mean is 54.5, which tells a fresh profile apart from the first one's 26.5.

The opposite direction matters as well, because 28 analyses are not free. Without denoise nothing should be analysed, and further updates of an unchanged clip should reuse the profile even if denoise is off for one block in between. A clip whose frames are all silent should be analysed and end up without a profile. In the test about eighths, a marker is placed in `analyses` before the store grows to 9000 samples, yet nothing checks that it disappears. I add that check, and also try 9999 samples, the last size below five eighths.

The short-span test compares the number of analysed frames and the first start only. For the span `{1000, 0, 3048}` it expects two frames and a first start of -1000, so a second frame that wrongly started at -1000 again would pass. Comparing the whole list with `{-1000, -500}` catches that. The second start follows from spacing two frames over a span of 1000 samples. The count and the first start are both contained in the list, so no check is lost.

For `noise_profile` itself, I add frame counts around the points where the rule changes. With 24 frames a sixth is four, so the mean is (23 + 22 + 21 + 20) / 4, while 17 frames fall back to the minimum of three. Three frames are averaged in full. A separate test uses loudness values on both sides of the documented limit: frames at -20 and -110 dB are averaged, and a frame at -110.5 dB with power 1000 is ignored. The result is 4, and it would be far higher if the quiet frame counted.

Aging needs the case of a clip that comes back. `idle` counts consecutive calls without the clip, so after eleven such calls an update followed by an aging call should bring it back to 0, and the clip should then have a full twelve calls again. Another test lets the caches go, then updates with denoise and expects no new analysis, because the profile outlives the caches. A third ages two clips in one map, where only the clip that is not mixed should lose anything.

All these expectations come from the documented contract or from checks that already exist here, and I avoid what neither of them settles. For example, I do not assert what `idle` does beyond 240, or how many eighths a store longer than the source counts for. The exact rule for the number of analysed frames on other spans would have to be checked in the implementation first, so I only use spans whose count is already expected by the tests.

@@ -48,11 +48,11 @@
     store =
         audio::AudioStore{.samples = std::vector<float>(16000, 0.0f), .rate = kRate, .channels = 1};
   }
-  // The SrcMap is rebuilt on every call, so edits to the clip or the store rate made after
-  // construction reach update_clip_dsp.
+  // The SrcMap is rebuilt on every call, so edits to the clip, the store rate or the engine rate
+  // made after construction reach update_clip_dsp.
   voice::ClipContext ctx() {
-    map = audio::SrcMap::build(clip, 30, kRate, store.rate);
-    return {clip, entry, store, kRate, stretched, map, span};
+    map = audio::SrcMap::build(clip, 30, rate, store.rate);
+    return {clip, entry, store, rate, stretched, map, span};
   }
   // Every call passes the same states map, so repeated updates find and revise the entry for clip
   // "c" rather than making a new one.
@@ -63,6 +63,7 @@
   dwelmor_shared::Clip clip;
   MixEntry entry;
   audio::AudioStore store;
+  std::uint32_t rate = kRate;  // the engine's rate
   std::optional<audio::StretchedView> stretched;
   audio::SrcMap map;
   audio::ClipSpan span{0, 0, 16000};
@@ -105,6 +106,14 @@
          d.reverb.blocks.empty();
 }
 
+// The opposite claim: every block cache still holds something. A state that lost only some of its
+// caches is neither empty nor full, so tests that expect caches to survive use this one.
+bool caches_full(const voice::ClipDsp& d) {
+  return d.spectral.current_block && !d.spectral.analyses.empty() && !d.spectral.frames.empty() &&
+         !d.spectral.blocks.empty() && d.reverb.current_block && !d.reverb.inputs.empty() &&
+         !d.reverb.blocks.empty();
+}
+
 TEST(ClipState, SameIdentityKeepsEverything) {
   ClipFixture f;
   voice::ClipDsp& d = f.update();
@@ -113,8 +122,46 @@
   EXPECT_TRUE(d.touched);
   fill(d);
   f.update();
-  EXPECT_FALSE(caches_empty(d));
-  EXPECT_TRUE(d.spectral.noise_profile.has_value());
+  EXPECT_TRUE(caches_full(d));
+  EXPECT_TRUE(d.spectral.noise_profile.has_value());
+  EXPECT_EQ(d.reverb.room, 2);
+  EXPECT_NE(d.reverb.parts, nullptr);
+}
+
+// The state hash takes only the fade windows from the mix entry. Moving a track's gain or pan must
+// not throw away the processed sound of its clips.
+TEST(ClipState, TrackMixSettingsAreNotPartOfTheIdentity) {
+  ClipFixture f;
+  voice::ClipDsp& d = f.update();
+  fill(d);
+  const std::uint64_t identity = d.state_hash;
+  const std::uint64_t seen = d.fingerprint;
+  f.entry.gain = 0.5;
+  f.entry.pan = -1.0;
+  f.entry.track = 2;
+  f.update();
+  EXPECT_EQ(d.state_hash, identity);
+  EXPECT_EQ(d.fingerprint, seen);
+  EXPECT_TRUE(caches_full(d));
+  EXPECT_TRUE(d.spectral.noise_profile.has_value());
+}
+
+TEST(ClipState, EachClipIdHasItsOwnState) {
+  ClipFixture f;
+  voice::ClipDsp& c = f.update();
+  fill(c);
+  f.clip.id = "d";
+  voice::ClipDsp& d = f.update();
+  EXPECT_EQ(f.states.size(), 2u);
+  EXPECT_NE(&c, &d);
+  EXPECT_TRUE(caches_empty(d));
+  EXPECT_FALSE(d.spectral.noise_profile.has_value());
+  EXPECT_TRUE(caches_full(c));
+  // Back to the first id: its state is found again, not rebuilt.
+  f.clip.id = "c";
+  EXPECT_EQ(&f.update(), &c);
+  EXPECT_EQ(f.states.size(), 2u);
+  EXPECT_TRUE(caches_full(c));
 }
 
 // Growing the store changes the fingerprint but not the clip's identity. The test expects blocks
@@ -124,13 +171,51 @@
   voice::ClipDsp& d = f.update();
   fill(d);
   const std::uint64_t before = d.fingerprint;
+  const std::uint64_t identity = d.state_hash;
   f.store.samples.resize(20000);
   f.update();
   EXPECT_NE(d.fingerprint, before);
+  EXPECT_EQ(d.state_hash, identity);
   EXPECT_TRUE(caches_empty(d));
   EXPECT_TRUE(d.spectral.noise_profile.has_value());
   EXPECT_EQ(d.reverb.room, 2);
   EXPECT_NE(d.reverb.parts, nullptr);
+}
+
+// `readable` counts the frames of the stretched copy produced so far. More of them is more audio
+// for the same clip, just like a growing store.
+TEST(ClipState, MoreOfTheStretchedCopyEmptiesCachesButKeepsTheIdentity) {
+  const std::vector<float> copy(32000, 0.0f);  // 16000 stereo frames
+  ClipFixture f;
+  f.stretched = audio::StretchedView{copy, 4000};
+  voice::ClipDsp& d = f.update();
+  fill(d);
+  const std::uint64_t before = d.fingerprint;
+  const std::uint64_t identity = d.state_hash;
+  f.stretched->readable = 8000;
+  f.update();
+  EXPECT_NE(d.fingerprint, before);
+  EXPECT_EQ(d.state_hash, identity);
+  EXPECT_TRUE(caches_empty(d));
+  EXPECT_TRUE(d.spectral.noise_profile.has_value());
+  EXPECT_EQ(d.reverb.room, 2);
+  EXPECT_NE(d.reverb.parts, nullptr);
+}
+
+// A copy of another length is another stretch of the clip, even with as many readable frames.
+TEST(ClipState, AnotherLengthOfTheStretchedCopyIsAnotherIdentity) {
+  const std::vector<float> shorter(16000, 0.0f);
+  const std::vector<float> longer(32000, 0.0f);
+  ClipFixture f;
+  f.stretched = audio::StretchedView{shorter, 4000};
+  voice::ClipDsp& d = f.update();
+  fill(d);
+  const std::uint64_t identity = d.state_hash;
+  f.stretched = audio::StretchedView{longer, 4000};
+  f.update();
+  EXPECT_NE(d.state_hash, identity);
+  EXPECT_TRUE(caches_empty(d));
+  EXPECT_FALSE(d.spectral.noise_profile.has_value());
 }
 
 // Each edit changes state_hash. After that change no cached block and no noise profile may
@@ -150,6 +235,18 @@
        [](ClipFixture& f) {
          f.entry.fade_in = FrameSpan{0, 4};
        }},
+      {"fade-out window",
+       [](ClipFixture& f) {
+         f.entry.fade_out = FrameSpan{6, 10};
+       }},
+      {"denoise amount",
+       [](ClipFixture& f) {
+         f.clip.effects[0].v =
+             dwelmor_shared::DenoiseEffect{.amount = dwelmor_shared::Property::constant(0.9)};
+       }},
+      {"clip speed", [](ClipFixture& f) { f.clip.speed = 2.0; }},
+      {"reverse", [](ClipFixture& f) { f.clip.reverse = true; }},
+      {"engine rate", [](ClipFixture& f) { f.rate = 44100; }},
       {"store channels", [](ClipFixture& f) { f.store.channels = 2; }},
       {"store rate", [](ClipFixture& f) { f.store.rate = 44100; }},
       {"stretched copy", [](ClipFixture& f) { f.stretched = audio::StretchedView{}; }},
@@ -186,6 +283,51 @@
   EXPECT_EQ(d.spectral.profile_key, (voice::ProfileKey{true, d.state_hash, 8}));
 }
 
+// The analyser numbers its calls across both updates. The second estimate is calls 29 to 56, so
+// its mean cannot be mistaken for the first one's 26.5.
+TEST(ClipState, AnotherIdentityEstimatesTheNoiseAgain) {
+  ClipFixture f;
+  voice::ClipDsp& d = f.update(true);
+  const std::uint64_t before = d.state_hash;
+  f.entry.fade_out = FrameSpan{6, 10};
+  f.update(true);
+  EXPECT_NE(d.state_hash, before);
+  EXPECT_EQ(f.analysed.size(), 56u);
+  ASSERT_TRUE(d.spectral.noise_profile.has_value());
+  EXPECT_FLOAT_EQ((*d.spectral.noise_profile)[0], (53 + 54 + 55 + 56) / 4.0f);
+  EXPECT_EQ(d.spectral.profile_key, (voice::ProfileKey{true, d.state_hash, 8}));
+}
+
+TEST(ClipState, NoiseIsEstimatedOnceAndOnlyForDenoise) {
+  ClipFixture f;
+  voice::ClipDsp& d = f.update(false);
+  EXPECT_TRUE(f.analysed.empty());
+  EXPECT_FALSE(d.spectral.noise_profile.has_value());
+  f.update(true);
+  EXPECT_EQ(f.analysed.size(), 28u);
+  EXPECT_TRUE(d.spectral.noise_profile.has_value());
+  // Neither the next block nor a block without denoise in between calls for a new estimate.
+  for (const bool denoise : {true, false, true}) {
+    f.update(denoise);
+    EXPECT_EQ(f.analysed.size(), 28u);
+    EXPECT_TRUE(d.spectral.noise_profile.has_value());
+  }
+}
+
+TEST(ClipState, SilentSourceHasNoNoiseProfile) {
+  ClipFixture f;
+  f.analyser = [&f](std::int64_t first) {
+    f.analysed.push_back(first);
+    voice::Analysis a;
+    a.loudness = -120.0f;
+    a.power.assign(1025, 1.0f);
+    return a;
+  };
+  voice::ClipDsp& d = f.update(true);
+  EXPECT_EQ(f.analysed.size(), 28u);
+  EXPECT_FALSE(d.spectral.noise_profile.has_value());
+}
+
 TEST(ClipState, NoiseProfileFollowsThePushedEighthsOfTheSource) {
   ClipFixture f;
   f.store.samples.resize(8000);  // half of the source: 4 eighths
@@ -195,7 +337,12 @@
   d.spectral.analyses[0] = {1, voice::Analysis{}};
   f.store.samples.resize(9000);  // still 4 eighths: caches reset, profile kept
   f.update(true);
+  EXPECT_TRUE(d.spectral.analyses.empty());
   EXPECT_TRUE(f.analysed.empty());
+  f.store.samples.resize(9999);  // one sample short of 5 eighths
+  f.update(true);
+  EXPECT_TRUE(f.analysed.empty());
+  EXPECT_EQ(d.spectral.profile_key.eighths, 4u);
   EXPECT_TRUE(d.spectral.noise_profile.has_value());
   f.store.samples.resize(10000);  // 5 eighths: estimated again
   // A marker block placed here should be gone after the next update, because the source change
@@ -210,27 +357,44 @@
 TEST(ClipState, ShortAudibleSpanHasNoNoiseProfile) {
   struct Case {
     audio::ClipSpan span;
-    std::size_t frames;
-    std::int64_t first;
+    std::vector<std::int64_t> starts;  // first sample of every analysed frame, in order
   };
   const Case cases[] = {
-      {{0, 0, 2048}, 0, 0},         // exactly one frame long: span 0
-      {{1000, 0, 3048}, 2, -1000},  // audible from before the clip's start: span 1000
-      {{0, 0, 2049}, 1, 0},         // span 1: a single frame
-      {{1000, 1500, 4049}, 1, 500}  // audible from clip-local 500, span 501
+      {{0, 0, 2048}, {}},                // exactly one frame long: span 0
+      {{1000, 0, 3048}, {-1000, -500}},  // audible from before the clip's start: span 1000
+      {{0, 0, 2049}, {0}},               // span 1: a single frame
+      {{1000, 1500, 4049}, {500}}        // audible from clip-local 500, span 501
   };
   // Each case starts from a fresh fixture, so analyses from an earlier span cannot leak into the
-  // count.
+  // list of starts.
   for (const Case& c : cases) {
     ClipFixture f;
     f.span = c.span;
     voice::ClipDsp& d = f.update(true);
-    EXPECT_EQ(f.analysed.size(), c.frames) << c.span.end;
-    EXPECT_EQ(d.spectral.noise_profile.has_value(), c.frames > 0) << c.span.end;
-    if (!f.analysed.empty()) {
-      EXPECT_EQ(f.analysed[0], c.first);
+    EXPECT_EQ(f.analysed, c.starts) << c.span.end;
+    ASSERT_EQ(d.spectral.noise_profile.has_value(), !c.starts.empty()) << c.span.end;
+    if (!c.starts.empty()) {
+      // One or two frames are fewer than the minimum of three, so all of them are averaged.
+      const float mean = (1.0f + static_cast<float>(c.starts.size())) / 2.0f;
+      EXPECT_FLOAT_EQ((*d.spectral.noise_profile)[0], mean) << c.span.end;
     }
   }
+}
+
+// A frame at exactly -110 dB still counts as noise; anything quieter is digital silence and must
+// not pull the estimate towards its own power.
+TEST(NoiseProfile, KeepsFramesDownToMinus110Decibels) {
+  const auto frame = [](float loudness, float power) {
+    voice::Analysis a;
+    a.loudness = loudness;
+    a.power.assign(1025, power);
+    return a;
+  };
+  const auto p = voice::noise_profile(
+      {frame(-20.0f, 2.0f), frame(-110.0f, 6.0f), frame(-110.5f, 1000.0f)});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FLOAT_EQ((*p)[0], 4.0f);
+  EXPECT_FLOAT_EQ((*p)[1024], 4.0f);
 }
 
 // There are n ordinary frames and some loudness -120 frames. The expected means show that the -120
@@ -262,7 +426,13 @@
     float mean;  // of the quietest m levels n-1, n-2, ...
   };
   const Case cases[] = {
-      {30, (29 + 28 + 27 + 26 + 25) / 5.0f}, {23, (22 + 21 + 20) / 3.0f}, {2, 0.5f}, {1, 0.0f}};
+      {30, (29 + 28 + 27 + 26 + 25) / 5.0f},
+      {24, (23 + 22 + 21 + 20) / 4.0f},  // the first count whose sixth is four
+      {23, (22 + 21 + 20) / 3.0f},
+      {17, (16 + 15 + 14) / 3.0f},  // a sixth would be two: the minimum applies
+      {3, (2 + 1 + 0) / 3.0f},
+      {2, 0.5f},
+      {1, 0.0f}};
   for (const Case& c : cases) {
     const auto p = voice::noise_profile(frames(c.kept, 3));
     ASSERT_TRUE(p.has_value()) << c.kept;
@@ -296,7 +466,7 @@
   EXPECT_EQ(d.idle, 0u);
   for (int call = 1; call <= 11; ++call) voice::age_clip_dsp(states);
   EXPECT_EQ(d.idle, 11u);
-  EXPECT_FALSE(caches_empty(d));
+  EXPECT_TRUE(caches_full(d));
   voice::age_clip_dsp(states);  // the 12th call without the clip
   EXPECT_TRUE(caches_empty(d));
   EXPECT_TRUE(d.spectral.noise_profile.has_value());
@@ -311,4 +481,53 @@
   EXPECT_EQ(d.idle, 240u);
 }
 
+// `idle` counts consecutive calls, so a clip mixed again just before the limit gets the full 12
+// calls once more.
+TEST(ClipState, ReturningClipStartsItsIdleCountAgain) {
+  ClipFixture f;
+  voice::ClipDsp& d = f.update();
+  fill(d);
+  voice::age_clip_dsp(f.states);  // the call that mixed the clip
+  for (int call = 1; call <= 11; ++call) voice::age_clip_dsp(f.states);
+  EXPECT_EQ(d.idle, 11u);
+  f.update();
+  EXPECT_TRUE(d.touched);
+  voice::age_clip_dsp(f.states);
+  EXPECT_EQ(d.idle, 0u);
+  for (int call = 1; call <= 11; ++call) voice::age_clip_dsp(f.states);
+  EXPECT_EQ(d.idle, 11u);
+  EXPECT_TRUE(caches_full(d));
+  voice::age_clip_dsp(f.states);
+  EXPECT_TRUE(caches_empty(d));
+}
+
+// The noise profile outlives the caches, so a clip that returns after losing them is not analysed
+// a second time.
+TEST(ClipState, ClipBackFromIdleKeepsItsNoiseEstimate) {
+  ClipFixture f;
+  voice::ClipDsp& d = f.update(true);
+  ASSERT_EQ(f.analysed.size(), 28u);
+  for (int call = 0; call <= 12; ++call) voice::age_clip_dsp(f.states);
+  EXPECT_EQ(d.idle, 12u);
+  f.update(true);
+  EXPECT_EQ(f.analysed.size(), 28u);
+  EXPECT_TRUE(d.spectral.noise_profile.has_value());
+}
+
+TEST(ClipState, ClipsAgeIndependently) {
+  std::map<std::string, voice::ClipDsp> states;
+  voice::ClipDsp& mixed = states["mixed"];
+  voice::ClipDsp& absent = states["absent"];
+  fill(mixed);
+  fill(absent);
+  for (int call = 1; call <= 12; ++call) {
+    mixed.touched = true;
+    voice::age_clip_dsp(states);
+  }
+  EXPECT_EQ(mixed.idle, 0u);
+  EXPECT_TRUE(caches_full(mixed));
+  EXPECT_EQ(absent.idle, 12u);
+  EXPECT_TRUE(caches_empty(absent));
+}
+
 }  // namespace
